The tests check that a replacement device gives way to the program's own choice, but not what happens when one replacement is placed inside another. Cover that case, so that a guard which forgets the outer replacement is caught before it misleads tests that nest them.

The closing checks of the replacement test compare the source and the library path with the values in normal, the choice taken before the replacement, and the active board with normalBoard, taken at the same point. That shows a replacement hands back to the program's own choice. It says nothing about a replacement that starts while another is already in place. ScopedReplacement promises that guards may nest and that each brings back the setting as it was before it, so this promise deserves a check of its own.

The gap matters because a wrong guard could pass the present checks. Suppose the destructor cleared the setting instead of restoring the previous one. With a single replacement over the program's own choice, both behaviours probably end in the same state, so source still equals normal.source. With two replacements they differ: clearing the setting would drop the outer one while its guard is still alive.

I use a SimulatedBoard as the outer replacement and a RecordingDevice as the inner one, because ActiveSimulatedBoard then tells them apart. With devicesMask at 0xA5, GetDevices gives 0xA5 inside the block and ActiveSimulatedBoard gives null. After the block GetDevices gives 1, the source is still Replaced and the active board is the address of the test's own board. The 1 alone would not be enough, since the program's built-in board also reports one device at index 0. The source and the pointer are what rule out a fall back to it.

A separate slot is clearer than another row in the existing table, whose closing checks expect the program's own choice to be back, whereas here the outer replacement must still answer. Both objects live on the stack. The outer guard is declared after its board, so it is destroyed first and never leaves a dangling backend in place, even if a check fails and returns early. The board's clock always returns 0, so nothing depends on real time. The file's opening comment speaks of a single replacement, so it has to mention the nested case too.

@@ -1,6 +1,7 @@
 // Which implementation answers: the loader's search through given
 // directories, the program's own choice with no library about, and a test's
-// replacement. The stand-in libraries are built into directories of their own.
+// replacement, alone or inside another. The stand-in libraries are built into
+// directories of their own.
 #include "device/Kestrix.h"
 #include "device/KestrixBackend.h"
 #include "device/KestrixChoice.h"
@@ -288,6 +289,25 @@
         QCOMPARE(ActiveKestrixChoice().libraryPath, normal.libraryPath);
         QCOMPARE(ActiveSimulatedBoard(), normalBoard);
     }
+
+    // The inner replacement hands back to the one around it, not to the
+    // program's own choice.
+    void aReplacementInsideAnotherGivesWayToIt()
+    {
+        SimulatedBoard board([] { return int64_t(0); });
+        const ScopedKestrixBackend outer(board);
+        {
+            RecordingDevice device;  // puts itself in place
+            device.devicesMask = 0xA5;
+            QCOMPARE(GetDevices(), 0xA5);
+            QVERIFY(ActiveSimulatedBoard() == nullptr);
+        }
+        // The built-in board would also report one device, so the source and
+        // the board's address are what tell the outer replacement from it.
+        QCOMPARE(GetDevices(), 1);
+        QCOMPARE(int(ActiveKestrixChoice().source), int(KestrixSource::Replaced));
+        QCOMPARE(ActiveSimulatedBoard(), &board);
+    }
 };
 
 // APPLESS: no application object is made, which these slots do not need.
